The MPRIS tests check announced values only for PlaybackStatus, Metadata and Volume. The Can… properties are just read with Get, so a service that forgot to announce them would still pass, although a desktop widget that reads once and then listens would show stale buttons.

Have the tests also act as such a client: what it knows from one read plus the announcements must match what the bus answers. Cover a disc arriving or being replaced, new titles, stepping while stopped, jumps, pauses, a slow start, volume changes and a play running to its end.

Desktop widgets and media-key daemons rarely poll an MPRIS player. They call GetAll once, keep the answer and apply each PropertiesChanged to it. The property that matters for them is therefore agreement: their copy has to equal what GetAll would say now. MprisService is designed for this, since its refresh compares what the bus reads with what it last announced. These tests never check the agreement as a whole, only single values from it.

The demo-disc test shows the gap. After Next it waits for the display to show "Second Melody" and then evaluates property("CanGoPrevious"), which is a fresh Get. That proves the service computes the value correctly. It says nothing about whether a client that read false at the start was ever told that the value is now true.

A concrete case: the client reads CanGoPrevious as false while the demo disc is stopped on its first track. Next moves the play to track 2, and Get returns true. If the service left CanGoPrevious out of its announcements, the present check would still pass. With the new comparison, the client's copy still holds false while GetAll says true, so the check fails with the text "CanGoPrevious: false, not true".

I could add a wait on spy_.last for each Can… property at each step. That would repeat the same few lines many times, and a property added to the service later would be left out again. Comparing the complete copy with a complete GetAll covers whatever the service publishes, and it takes one call at each point of interest.

The copy is simple to build, because ChangeSpy already stores every announced map in order in changes. Laying those maps one after another over the first GetAll answer gives exactly what a listening client knows. A property that never changes keeps its value from the first read. A property that was announced several times ends with its latest value, because later maps overwrite earlier ones.

The first read belongs in startWith, right after the service has registered. The volume test calls startWith twice, with a different mixer the second time, so announcements from the first service must not be laid over the second one's values. I clear changes before taking the read. The event loop has not run since the new service was constructed, so none of its announcements can be lost there.

An announcement sent just before the GetAll answer may still be delivered after it. That is harmless. If it carries an older value, the newer value is announced as well and overwrites it, so the copy settles on the right one. This is why the check has to wait for agreement and not compare once. It reads and compares repeatedly for up to five seconds, and it fails with the list of differences from the last attempt.

Position has to stay out of the comparison. It moves with every buffer the card plays, and MPRIS has clients read it when they need it, with Seeked for jumps. I remove it from the GetAll answer, and the comparison only walks the properties in that answer. If an announcement happened to contain Position, it would not matter either. An empty GetAll answer counts as a failure, because otherwise a broken call would compare as equal.

Comparing QVariant values directly is fragile here. Metadata arrives as a QDBusArgument, and inside it are an object path and a string list. How QVariant compares such types depends on the Qt version. I turn each value into text first: the path as its string, the list joined, the map as its key and value pairs, and anything else through toString. Failures then also read well.

Some existing tests are good places for the check. During the slow start the display says "Starting...Wait" and nothing is heard, which is exactly when a widget needs correct buttons. The volume test sets 3.0 and the card ends at 65535, and that clamped value should reach listeners. In the paused walk, each step moves the track or position while the card's played frames stand still, so changed metadata and buttons must be announced without a state change to carry them along.

Three new cases then exercise a client that only listens. The first starts with an empty drive, where its copy says CanPlay is false and Metadata is empty. A disc with track starts 150, 450 and 750 and lead-out 1050 comes next. Each track has 300 frames, which at 75 frames a second is 4 seconds, so mpris:length must be 4000000 microseconds. Titles follow, then Next and Previous while stopped, and then another disc while track 3 is selected.

That replacement disc has two tracks and no information file. The copy must go back to track 1 and to the title "Track 1", with the old album gone. The player is documented to begin a newly taken disc at its first track, so this expectation follows from the model and is not a guess about the service.

The second case jumps during a play on tracks of 40 seconds: Next, a Seek past the end of track 2, then Previous twice. The third uses PlayPause to start, pause and resume, and then lets the card play with no further calls. Track changes there come only from the played position, and so does the end, after which the copy must say Stopped, CanPause false and track 1. I wait on the model's track and state there, because a bus round trip at every step of the card would only slow the test down.

The remaining risk is timing. The read in startWith runs the event loop once more before each test body continues. The tests already run it with every property read, so this probably changes nothing for them. No existing expectation is loosened: every present check stays, and the new comparison comes on top.

@@ -37,6 +37,13 @@
     Q_OBJECT
   public:
     std::vector<QVariantMap> changes;
+    // What a client knows that read the properties as known and has taken in
+    // every announcement since.
+    QVariantMap over(QVariantMap known) const {
+        for (const QVariantMap& change : changes)
+            for (auto it = change.begin(); it != change.end(); ++it) known[it.key()] = it.value();
+        return known;
+    }
     // The last announced value of name, or an invalid QVariant.
     QVariant last(const QString& name) const {
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
@@ -56,6 +63,33 @@
 QVariantMap asMap(const QVariant& v) {
     if (v.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+// A property's value as text, to compare and to show: a map as its entries,
+// whether it is still in its bus form or not.
+QString asText(const QVariant& v) {
+    const int type = v.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
+    if (type == QMetaType::QStringList) return v.toStringList().join("; ");
+    if (type == qMetaTypeId<QDBusArgument>() || type == QMetaType::QVariantMap) {
+        const QVariantMap map = asMap(v);
+        QStringList entries;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            entries << it.key() + "=" + asText(it.value());
+        return "{" + entries.join(", ") + "}";
+    }
+    return v.toString();
+}
+
+// The properties in now that known has otherwise: "name: known, not now".
+QStringList differences(const QVariantMap& known, const QVariantMap& now) {
+    QStringList found;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QString had = asText(known.value(it.key()));
+        const QString has = asText(it.value());
+        if (had != has) found << it.key() + ": " + had + ", not " + has;
+    }
+    return found;
 }
 
 // The drive index of the program's demo disc.
@@ -107,6 +141,10 @@
                                                .quit = [this] { form->close(); },
                                                .showError = MainWindow::showMessage});
         ASSERT_TRUE(service_->registered());
+        // The client reads the properties once; from here on it can listen.
+        spy_.changes.clear();
+        read_ = readAll();
+        ASSERT_FALSE(read_.isEmpty());
     }
     player::Player& model() { return form->player(); }
     // The sound card's mixer for the window created next.
@@ -139,6 +177,32 @@
         return r.arguments().at(0).value<QDBusVariant>().variant();
     }
     QVariantMap metadata() { return asMap(property("Metadata")); }
+    // The player interface's properties all at once, without the position:
+    // it moves all the time, and clients read it when they need it.
+    QVariantMap readAll() {
+        const QDBusMessage r = call("org.freedesktop.DBus.Properties", "GetAll",
+                                    {QString(MprisService::PlayerInterface)});
+        QVariantMap all = asMap(r.arguments().value(0));
+        all.remove("Position");
+        return all;
+    }
+    // The property as a client knows it that read it once, when the service
+    // started, and has only listened since.
+    QVariant followed(const QString& name) const { return spy_.over(read_).value(name); }
+    // That client knows what one reading the properties now is told, once
+    // the announcements under way have arrived.
+    void expectFollowed() {
+        QStringList stale;
+        const bool agrees = waitFor(
+            [&] {
+                const QVariantMap now = readAll();
+                stale = now.isEmpty() ? QStringList{"GetAll was not answered"}
+                                      : differences(spy_.over(read_), now);
+                return stale.isEmpty();
+            },
+            5000);
+        EXPECT_TRUE(agrees) << stale.join("\n").toStdString();
+    }
     QDBusMessage setProperty(const QString& interface, const QString& name, const QVariant& v) {
         return call("org.freedesktop.DBus.Properties", "Set",
                     {interface, name, QVariant::fromValue(QDBusVariant(v))});
@@ -154,6 +218,7 @@
 
     QDBusConnection client_{QString()};
     ChangeSpy spy_;
+    QVariantMap read_; // the properties as startWith read them
     std::unique_ptr<platform::mixer::VirtualMixer> mixers_;
     std::unique_ptr<MprisService> service_;
     int raised_ = 0;
@@ -202,6 +267,7 @@
     ASSERT_TRUE(playUntil([&] { return shown().contains("Second Melody"); }))
         << shown().toStdString();
     EXPECT_TRUE(property("CanGoPrevious").toBool());
+    expectFollowed();
 
     ASSERT_EQ(player("Pause").type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitForStatus("Paused"));
@@ -277,6 +343,8 @@
     apptest::sim("delay 0 600000");
     ASSERT_EQ(player("Play").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(shown(), "Starting...Wait");
+    // What can be asked of a start under way is announced before it is heard.
+    expectFollowed();
     EXPECT_FALSE(started());
     ASSERT_EQ(player("Stop").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(shown(), "Stopped");
@@ -317,6 +385,7 @@
     ASSERT_TRUE(waitFor([&] { return std::abs(spy_.last("Volume").toDouble() - 0.75) < 1e-4; }));
     setProperty(MprisService::PlayerInterface, "Volume", 3.0);
     EXPECT_EQ(card.cardValue(0, 0), 65535);
+    expectFollowed();
 
     // A card without a mixer.
     service_.reset();
@@ -349,6 +418,121 @@
     const QVariantMap m = asMap(spy_.last("Metadata"));
     EXPECT_EQ(m.value("xesam:album").toString(), "Something");
     EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{"Someone"});
+}
+
+// A client that read the properties once and only listens: it knows the disc
+// put in the empty drive, its titles, the track Next and Previous pick while
+// nothing plays, and the disc that comes after it.
+TEST_F(Mpris, AListeningClientKnowsTheDiscAndTheSelection) {
+    startWith(apptest::simDrive());
+    expectFollowed();
+    EXPECT_TRUE(asMap(followed("Metadata")).isEmpty());
+    EXPECT_FALSE(followed("CanPlay").toBool());
+
+    apptest::sim("disc 150,450,750/1050"); // three tracks of 4 s
+    ASSERT_TRUE(model().reload());
+    expectFollowed();
+    QVariantMap m = asMap(followed("Metadata"));
+    EXPECT_EQ(m.value("xesam:title").toString(), "Track 1");
+    EXPECT_EQ(m.value("mpris:length").toLongLong(), 4'000'000);
+    EXPECT_TRUE(followed("CanPlay").toBool());
+
+    writeDiscInfo("Someone / Something", {"Opening", "Middle", "Closing"});
+    expectFollowed();
+    m = asMap(followed("Metadata"));
+    EXPECT_EQ(m.value("xesam:title").toString(), "Opening");
+    EXPECT_EQ(m.value("xesam:album").toString(), "Something");
+
+    const struct {
+        const char* method;
+        int number;
+        const char* title;
+    } steps[] = {
+        {"Next", 2, "Middle"},
+        {"Previous", 1, "Opening"},
+        {"Next", 2, "Middle"},
+        {"Next", 3, "Closing"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " to " + step.title);
+        ASSERT_EQ(player(step.method).type(), QDBusMessage::ReplyMessage);
+        expectFollowed();
+        m = asMap(followed("Metadata"));
+        EXPECT_EQ(m.value("xesam:trackNumber").toInt(), step.number);
+        EXPECT_EQ(m.value("xesam:title").toString(), step.title);
+        EXPECT_EQ(followed("CanGoNext").toBool(), step.number < 3);
+        EXPECT_EQ(followed("CanGoPrevious").toBool(), step.number > 1);
+        EXPECT_EQ(followed("PlaybackStatus").toString(), "Stopped");
+    }
+
+    // Another disc, without titles: its first track is the current one.
+    apptest::sim("disc 150,450/750");
+    ASSERT_TRUE(model().reload());
+    expectFollowed();
+    m = asMap(followed("Metadata"));
+    EXPECT_EQ(m.value("xesam:trackNumber").toInt(), 1);
+    EXPECT_EQ(m.value("xesam:title").toString(), "Track 1");
+    EXPECT_NE(m.value("xesam:album").toString(), "Something");
+    EXPECT_TRUE(followed("CanGoNext").toBool());
+    EXPECT_FALSE(followed("CanGoPrevious").toBool());
+}
+
+// The listening client knows where each jump of a play has landed.
+TEST_F(Mpris, AListeningClientKnowsEachJump) {
+    apptest::sim("disc 150,3150,6150/9150"); // three tracks of 40 s
+    startWith(apptest::simDrive());
+    ASSERT_EQ(player("Play").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForStatus("Playing"));
+    const struct {
+        const char* method;
+        QVariantList args;
+        int number;
+    } steps[] = {
+        {"Next", {}, 2},
+        {"Seek", {qlonglong(60'000'000)}, 3}, // past the end: the next track
+        {"Previous", {}, 2},
+        {"Previous", {}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " to track " + std::to_string(step.number));
+        ASSERT_EQ(player(step.method, step.args).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(playUntil(
+            [&] { return metadata().value("xesam:trackNumber").toInt() == step.number; }));
+        ASSERT_TRUE(waitForStatus("Playing"));
+        expectFollowed();
+        EXPECT_EQ(asMap(followed("Metadata")).value("xesam:trackNumber").toInt(), step.number);
+        EXPECT_EQ(followed("CanGoNext").toBool(), step.number < 3);
+        EXPECT_EQ(followed("CanGoPrevious").toBool(), step.number > 1);
+    }
+}
+
+// PlayPause starts, pauses and resumes; then the disc plays to its end with
+// no call at all, and the listening client knows every track and the end.
+TEST_F(Mpris, AListeningClientKnowsThePlayToItsEnd) {
+    apptest::sim("disc 150,450,750/1050"); // three tracks of 4 s
+    startWith(apptest::simDrive());
+    for (const char* status : {"Playing", "Paused", "Playing"}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(player("PlayPause").type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(waitForStatus(status));
+        ASSERT_TRUE(startsPlaying());
+        expectFollowed();
+        EXPECT_EQ(followed("PlaybackStatus").toString(), status);
+    }
+    EXPECT_TRUE(followed("CanPause").toBool());
+    for (int number : {2, 3}) {
+        SCOPED_TRACE("track " + std::to_string(number));
+        ASSERT_TRUE(playUntil([&] { return model().currentTrack() == number - 1; }));
+        expectFollowed();
+        EXPECT_EQ(asMap(followed("Metadata")).value("xesam:trackNumber").toInt(), number);
+        EXPECT_EQ(followed("CanGoNext").toBool(), number < 3);
+    }
+    ASSERT_TRUE(
+        playUntil([&] { return model().state() == player::Transport::State::Stopped; }));
+    expectFollowed();
+    EXPECT_EQ(followed("PlaybackStatus").toString(), "Stopped");
+    EXPECT_FALSE(followed("CanPause").toBool());
+    EXPECT_EQ(asMap(followed("Metadata")).value("xesam:trackNumber").toInt(), 1);
 }
 
 // Without a session bus the player runs as before and says so once.
@@ -503,6 +687,7 @@
         apptest::card().advanceMs(300);
         settle();
         EXPECT_EQ(apptest::card().playedFrames(), played);
+        expectFollowed();
         EXPECT_EQ(shown(), "Paused");
     }
     EXPECT_EQ(spy_.last("PlaybackStatus").toString(), "Paused");
